The ValueLabel tests get their set-up and one colour check through workarounds. `Panel` starts the application with a comma expression in a dummy `bool` member, and each test declares its own `panel`. The small label is a lambda inside one test, palettes are copied, changed and set back by hand, and the search for the text colour is a nested loop with a flag. This hides what the tests check. Express the set-up with the test framework's own means and the colour search as a plain lookup. Test names, checks and expected values must stay as they are.

The oddest line is `bool app = (EnsureQtApp(), true);` in `Panel`. Nobody reads `app`. It exists because a `QWidget` must not be constructed before there is a `QApplication`, and members are initialised in declaration order, so a dummy member placed above `widget` forces the call to happen first. That is correct but fragile. Someone who tidies away the seemingly unused `bool`, or moves it below `widget`, breaks the tests in a way that the code does not explain.

GoogleTest already has a place for this. `SetUpTestSuite` runs once before the first fixture object of the suite is constructed, so a `QWidget` that is a member of the fixture is always constructed after the application exists, whatever the order of the members. The fixture for the main window calls `EnsureQtApp` from `SetUpTestSuite` in the same way, so this also follows a convention of the test suite.

I therefore turn `Panel` into a fixture class named `ValueLabelTest` and use `TEST_F` for the tests. The suite name stays the same, so each test keeps its full name and any filter on those names still selects the same tests. The preparation of the widget goes into `SetUp`, with the same background, the same size of 240 by 60 and the same call to `show`.

GoogleTest demands that all tests of one suite use the same fixture class, so no plain `TEST(ValueLabelTest, ...)` may remain next to the `TEST_F` ones. All four tests here have to change together. Another test source in the same binary that used this suite name would fail at run time. That is unlikely for a name this specific, but it is worth a quick search.

Isolation between tests does not suffer. Today each test constructs a `Panel` on its stack, and with `TEST_F` each test gets a fixture object of its own, so no widget is shared. The order of destruction also holds: the labels are local `unique_ptr` variables in the test body, and they are gone before the fixture destroys `widget`, their parent. `EnsureQtApp` creates an application only when there is none, so calling it once per suite is enough.

One alternative is to keep `Panel` and call `EnsureQtApp()` as the first statement of each test. That swaps one hidden trick for a line that every new test must remember. Another is to call it in the constructor body of `Panel`, but that is too late, because `widget` is already constructed when the body starts. The fixture has neither problem.

The lambda `small` in the test of several lines is there mainly because it needs the local `panel`. It builds the large label and then gives it another alignment and a 10-pixel font. With a fixture it fits naturally beside `Label`, so I make it the member function `SmallLabel`, with the same calls in the same order. The test body is then just the list of texts and the comparison. The temporary label in `Shown(*SmallLabel(text))` still lives until the end of the full expression, exactly as the lambda's result does now.

The palette handling repeats one sequence: copy the palette, set one role, set the palette back. It is there for the panel's `Window` colour, for the label's `WindowText` colour and for the alarm background. A small function `SetColour(widget, role, colour)` says this in one line, and the name of the role stays next to the colour it gets. It is a free function ahead of the fixture, because it needs nothing from the panel and works on the panel's widget and on a label alike.

The alarm case needs some care. At present `alarm` is a whole palette, taken from `label` and then also set on `fresh`. In the new form each label changes `Window` in its own palette. Both labels come from `Label` with the same parent and the same `WindowText`, so the two palettes hold the same colours and the comparison means what it meant. With the text "+119.6 mT HIGH " both labels get a `Window` colour of (128, 0, 0), and the pixel at (1, 1) is still expected to be exactly that. `alarm` becomes a `QColor`, so the expectation can use it instead of repeating the three numbers.

The last workaround is in `DrawsItsText`. `Colours` collects every pixel value of an image in a `std::set<QRgb>` but returns only its size. The test then scans the same image again with two loops, both of which also check `!textColour`, to find out whether one colour occurs. The set has already answered that question and is thrown away. If `Colours` returns the set, the test can ask for its size and for one member.

Take the image of "+1.5 mT ". Today the scan compares `pixelColor(x, y)` with `QColor(160, 255, 160)`, and the flag becomes true at the first match. In the new form the set contains the value `0xFFA0FFA0` if any pixel is that opaque colour, and `QColor(160, 255, 160).rgb()` is the same value, so `contains` returns true for the same images. For the empty text the set has a single element, the panel's background, and the expected size stays 1. The size for "+1.5 mT " must still be greater than 2.

The alpha channel could make the two comparisons differ, so I check it. `QImage::pixel` returns a value that includes alpha, and `rgb()` always returns an opaque one. A translucent pixel of that hue would match neither today's comparison, since `QColor` equality includes alpha, nor the lookup. So the check becomes neither looser nor stricter. `std::set::contains` needs C++20, which the project already uses: the `Look` struct in the label's header has a defaulted `operator==`.

I leave the rest of the tests alone. The call `(void)Shown(*label)` looks odd too, but it has a purpose: it makes the label paint once, so that the later changes meet an image that is already drawn. The sequence in `ChangesOfItsLookAreShownWhole` also stays in one test, because each step starts from the look that the previous step left behind. Splitting it would lose those transitions.

No new test is needed, since the behaviour of `ValueLabel` is not in question and every existing expectation remains. What has to be confirmed is that all four tests still run under their present names and pass, both together and when a filter selects just one of them. The single-test run matters because it shows that `SetUpTestSuite` alone provides the application, without help from another suite that happened to run earlier.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Changes one colour of the widget's palette and leaves the others.
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
 // A panel like the window's: a filled background, a large value label aligned right and top.
-struct Panel {
-  bool app = (EnsureQtApp(), true);
-  QWidget widget;
-  Panel() {
+class ValueLabelTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureQtApp(); }
+  void SetUp() override {
     widget.setAutoFillBackground(true);
-    QPalette p = widget.palette();
-    p.setColor(QPalette::Window, QColor(0, 48, 0));
-    widget.setPalette(p);
+    SetColour(widget, QPalette::Window, QColor(0, 48, 0));
     widget.resize(240, 60);
     widget.show();
   }
+
   std::unique_ptr<ValueLabel> Label(const QString& text, int stretch = 100) {
     auto label = std::make_unique<ValueLabel>(text, &widget);
     label->setGeometry(7, 10, 201, 39);
@@ -34,31 +40,40 @@
     font.setItalic(true);
     font.setStretch(stretch);
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(160, 255, 160));
-    label->setPalette(p);
+    SetColour(*label, QPalette::WindowText, QColor(160, 255, 160));
     label->show();
     return label;
   }
+
+  // A label for several lines: a small font, aligned left and centred in height.
+  std::unique_ptr<ValueLabel> SmallLabel(const QString& text) {
+    auto label = Label(text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    label->setFont(font);
+    return label;
+  }
+
+  QWidget widget;
 };
 
 QImage Shown(QWidget& widget) {
   return widget.grab().toImage();
 }
 
-std::size_t Colours(const QImage& image) {
+std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   }
-  return colours.size();
+  return colours;
 }
 
 // The label draws again only the characters that changed: after every change it must show what a
 // new label shows of the same text, whatever moved, grew, shrank or stayed.
-TEST(ValueLabelTest, ShowsAfterEveryChangeWhatANewLabelShows) {
-  Panel panel;
-  auto label = panel.Label("OFF LINE ");
+TEST_F(ValueLabelTest, ShowsAfterEveryChangeWhatANewLabelShows) {
+  auto label = Label("OFF LINE ");
   const QString texts[] = {
       "+119.5 mT ",          "+119.8 mT ",     "-119.8 mT ",  "+19.8 mT ", "\u0394+1116 G HIGH ",
       "\u0394+1117 G HIGH ", "\u0394+1117 G ", "\u0394-7 G ", "+1,5 mT ",  "",
@@ -66,23 +81,14 @@
   for (const QString& text : texts) {
     label->setText(text);
     const QImage shown = Shown(*label);
-    auto fresh = panel.Label(text);
+    auto fresh = Label(text);
     EXPECT_EQ(shown, Shown(*fresh)) << text.toStdString();
   }
 }
 
 // The same for texts of several lines in a small font, centred as the hold shows them.
-TEST(ValueLabelTest, ShowsLinesAfterEveryChangeWhatANewLabelShows) {
-  Panel panel;
-  const auto small = [&](const QString& text) {
-    auto label = panel.Label(text);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font("Liberation Sans");
-    font.setPixelSize(10);
-    label->setFont(font);
-    return label;
-  };
-  auto label = small("");
+TEST_F(ValueLabelTest, ShowsLinesAfterEveryChangeWhatANewLabelShows) {
+  auto label = SmallLabel("");
   const QString texts[] = {
       "X max ---, min ---\nY max ---, min ---",
       "X max +1,5 mT 10:00:00, min +1,5 mT 10:00:00\nY max ---, min ---",
@@ -93,27 +99,25 @@
   for (const QString& text : texts) {
     label->setText(text);
     const QImage shown = Shown(*label);
-    EXPECT_EQ(shown, Shown(*small(text))) << text.toStdString();
+    EXPECT_EQ(shown, Shown(*SmallLabel(text))) << text.toStdString();
   }
 }
 
 // What the label is drawn with changes as the panel's aids change it: its own background (an
 // alarm), its font (narrowed to fit), its size.
-TEST(ValueLabelTest, ChangesOfItsLookAreShownWhole) {
-  Panel panel;
-  auto label = panel.Label("+119.5 mT ");
+TEST_F(ValueLabelTest, ChangesOfItsLookAreShownWhole) {
+  auto label = Label("+119.5 mT ");
   (void)Shown(*label);
 
-  QPalette alarm = label->palette();
-  alarm.setColor(QPalette::Window, QColor(128, 0, 0));
-  label->setPalette(alarm);
+  const QColor alarm(128, 0, 0);
+  SetColour(*label, QPalette::Window, alarm);
   label->setAutoFillBackground(true);
   label->setText("+119.6 mT HIGH ");
-  auto fresh = panel.Label("+119.6 mT HIGH ");
-  fresh->setPalette(alarm);
+  auto fresh = Label("+119.6 mT HIGH ");
+  SetColour(*fresh, QPalette::Window, alarm);
   fresh->setAutoFillBackground(true);
   EXPECT_EQ(Shown(*label), Shown(*fresh));
-  EXPECT_EQ(Shown(*label).pixelColor(1, 1), QColor(128, 0, 0));
+  EXPECT_EQ(Shown(*label).pixelColor(1, 1), alarm);
 
   label->setAutoFillBackground(false);
   label->setText("+119.6 mT ");
@@ -122,31 +126,25 @@
   QFont narrow = label->font();
   narrow.setStretch(70);
   label->setFont(narrow);
-  EXPECT_EQ(Shown(*label), Shown(*panel.Label("+119.6 mT ", 70)));
+  EXPECT_EQ(Shown(*label), Shown(*Label("+119.6 mT ", 70)));
 
   label->resize(150, 39);
-  auto small = panel.Label("+119.6 mT ", 70);
+  auto small = Label("+119.6 mT ", 70);
   small->resize(150, 39);
   EXPECT_EQ(Shown(*label), Shown(*small));
 }
 
 // Against a label that draws nothing, or the same whatever the text: a text is drawn in its colour
 // and another text looks different.
-TEST(ValueLabelTest, DrawsItsText) {
-  Panel panel;
-  auto label = panel.Label("");
+TEST_F(ValueLabelTest, DrawsItsText) {
+  auto label = Label("");
   const QImage empty = Shown(*label);
-  EXPECT_EQ(Colours(empty), 1U);
+  EXPECT_EQ(Colours(empty).size(), 1U);
   label->setText("+1.5 mT ");
   const QImage one = Shown(*label);
-  EXPECT_GT(Colours(one), 2U);
-  bool textColour = false;
-  for (int y = 0; y < one.height() && !textColour; ++y) {
-    for (int x = 0; x < one.width() && !textColour; ++x) {
-      textColour = one.pixelColor(x, y) == QColor(160, 255, 160);
-    }
-  }
-  EXPECT_TRUE(textColour);
+  const std::set<QRgb> colours = Colours(one);
+  EXPECT_GT(colours.size(), 2U);
+  EXPECT_TRUE(colours.contains(QColor(160, 255, 160).rgb()));
   label->setText("+1.6 mT ");
   EXPECT_NE(Shown(*label), one);
 }
